The stat window tests should notice a message box in any run they make. Today MissingJobShowsNoBox claims that no box opens, but nothing watches for boxes during its run. An unexpected box would therefore stay open and block the test instead of failing the check. The fixture's records are also unreliable: log entries and the screenshot size survive from one run to the next, and a second box records the log list again. We want each run watched, starting from empty records, with the window read at the first box, so that a passing check really means something.

The weak point is MissingJobShowsNoBox. It calls RunMailWithWindow directly and then expects boxes_ to be empty. The only code that puts anything into boxes_ is the timer callback inside Run, and this test does not go through Run. The vector is therefore empty because nobody writes to it, not because no box opened. The check can never fail, whatever the sender does.

The consequence is worse than a silent pass. RunMailWithWindow returns only after its message boxes were closed, and in this test nothing closes them. If the sender began to open a box for a missing job, the call would wait on a box that no user can reach under the offscreen platform. The test would hang, and the line that is meant to report the box would not be reached.

The reason it is written this way is the shape of Run. It takes the job text, always writes mail.job and always passes that path, so there is no way to use it for a job file that does not exist. The watching and the writing of the job are two separate concerns tied into one function. I want to separate them: RunJob takes the name of a job file in the test's folder, watches the run and returns what RunMailWithWindow returns, while Run writes mail.job and hands over to RunJob.

I considered two smaller remedies. One is to start a second QTimer inside the missing-job test, but that would duplicate the box handling and leave two copies to keep in step. The other is to let Run take an optional text and skip the write when there is none. That works, but a call without a text would not say which file is missing, and the test needs the name none.job because it looks for it in the failure text. Passing the file name keeps that visible in the test.

The return value matters here too. Run currently discards what RunMailWithWindow returns, which suits the tests that look only at the boxes and the window. The missing-job test needs it, since it asserts that there is a failure and that the text contains none.job. RunJob therefore returns the std::optional<std::string> unchanged, and Run stays void so that its present callers need no attention.

The second problem is leftover state. ShippedSpanishFile makes two runs in one fixture and clears boxes_, title_ and caption_ by hand before each, but it leaves entries_ and shot_size_ alone. After its second run, entries_ holds the log of both runs. Nothing in that loop looks at entries_ today, yet a log check added there could be satisfied by the wrong run. A reset that each test has to remember is easy to get partly wrong, so it belongs at the start of RunJob, covering all five records. The three calls in the loop then have no purpose and can go.

The third problem is in the callback itself. The comment on Run says that the window's list is taken at the first box, but the loop over the top-level widgets runs for every box and appends to entries_. Suppose the list has three entries when a first box opens and four when a second one opens. The present code leaves seven entries in entries_, three of them recorded twice. With the window read only while boxes_.size() is 1, entries_ holds the three entries of the first box, as the comment promises. The title, caption and size are then also those of the first box.

To express that condition cleanly I move the widget loop into its own member, ReadWindow, and call it from the callback. The lookup by the object name frmSendEMail, the visibility check and the grab stay as they are. For a run with a single box the recorded values are the same as before, because the first box is also the last one. The box is still closed after it has been read, so the run can go on.

For the missing job, consider the outcome with an unwanted box whose text is "X". Under the present lines that box stays open and the call does not return. Under the new lines the timer, which fires every 20 ms, records "X" in boxes_ and accepts the box, the call returns, and EXPECT_TRUE(boxes_.empty()) fails as it should. Without such a box, boxes_ is empty after a run that was really watched, and the two checks on the returned failure work as before.

I do not expect the stricter check to break against the program as it stands. The present test can complete only if no box opens, since nobody closes one there and RunMailWithWindow waits for its boxes, so it already relies on a missing job opening none. The window may or may not be shown briefly in that case; I have not established which, so I assert nothing about its visibility. The records of the window stay empty simply because they are taken at a box.

A test should also pin the reset, and it can double as a positive control for the watcher. I make one run against port 1 with Timeout=2, which gives the box "ERROR No Email Sent", and check that the log entries and a valid screenshot size were recorded. Then, in the same fixture and with the same settings, I run none.job and expect a failure together with empty boxes_, title_, caption_ and entries_, and an invalid shot_size_. If the reset missed any of these records, the values of the first run would show up there.

The cleared size is a default QSize, which is not valid, so isValid separates "no screenshot taken" from a real one. I leave the second-box rule without a test of its own, because I know of no job that makes the sender open two boxes, and inventing one would rest on a guess. The existing comparisons of boxes_ with a one-element vector already fail if a second box appears. The comment above the fixture has to say when the window is read and that records start empty, so it changes along with the code.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the sender with its window under the offscreen platform and records, from a timer, each
-// message box text along with the window's title, group caption, log list and screenshot size.
+// Runs the sender with its window under the offscreen platform. A timer watches each run and records
+// every message box text and, at the first box, the window's title, group caption, log list and
+// screenshot size. Each run starts with empty records.
 class StatWindow : public testing::Test {
  protected:
   // The platform variable must be set before the one QApplication for the whole suite is created,
@@ -34,34 +35,51 @@
     app_ = new QApplication(argc, argv);
   }
 
-  /** Runs the sender with /STAT; every box is read and closed as it opens, and the
-   *  window's list is taken at the first box. */
+  /** Writes job_text to mail.job and runs the sender on it as RunJob does. */
   void Run(const std::string& job_text) {
     WriteFileAtomic(dir_ / "mail.job", job_text);
+    RunJob("mail.job");
+  }
+
+  /** Runs the sender with /STAT on a job file of the test's folder, which need not exist,
+   *  and returns what failed. Every box is read and closed as it opens, and the window is
+   *  read at the first box. The records of an earlier run are dropped first. */
+  std::optional<std::string> RunJob(const std::string& job_name) {
+    boxes_.clear();
+    entries_.clear();
+    title_.clear();
+    caption_.clear();
+    shot_size_ = QSize();
     QTimer timer;
     // The timer fires every 20 ms and does nothing until a QMessageBox is the active modal widget.
     QObject::connect(&timer, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       boxes_.push_back(box->text().toStdString());
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        // The window is found by object name, the same name that keys its texts in a language
-        // file, for example frmSendEMail.Caption.
-        if (w->objectName() != "frmSendEMail" || !w->isVisible()) continue;
-        auto* window = static_cast<SendEmailWindow*>(w);
-        title_ = window->windowTitle().toStdString();
-        caption_ = window->group()->title().toStdString();
-        for (int i = 0; i < window->processLog()->count(); ++i)
-          entries_.push_back(window->processLog()->item(i)->text().toStdString());
-        // Grabbing renders the window, and the width checked later shows it was really laid out.
-        const QPixmap shot = window->grab();
-        shot_size_ = shot.size();
-      }
+      // Reading the window again at a later box would record its log entries twice.
+      if (boxes_.size() == 1) ReadWindow();
       // Each box is closed as soon as it is read, so the run can go on.
       box->accept();
     });
     timer.start(20);
-    RunMailWithWindow(dir_.Path(), {(dir_ / "mail.job").string(), "/STAT"});
+    return RunMailWithWindow(dir_.Path(), {(dir_ / job_name).string(), "/STAT"});
+  }
+
+  /** Records the title, group caption, log list and screenshot size of the visible window. */
+  void ReadWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      // The window is found by object name, the same name that keys its texts in a language
+      // file, for example frmSendEMail.Caption.
+      if (w->objectName() != "frmSendEMail" || !w->isVisible()) continue;
+      auto* window = static_cast<SendEmailWindow*>(w);
+      title_ = window->windowTitle().toStdString();
+      caption_ = window->group()->title().toStdString();
+      for (int i = 0; i < window->processLog()->count(); ++i)
+        entries_.push_back(window->processLog()->item(i)->text().toStdString());
+      // Grabbing renders the window, and the width checked later shows it was really laid out.
+      const QPixmap shot = window->grab();
+      shot_size_ = shot.size();
+    }
   }
 
   // Entries look like "[stamp] text", so a match is a suffix that begins after "] ".
@@ -118,9 +136,6 @@
   fs::copy_file(fs::path(TESSALY_SOURCE_DIR) / "src/apps/home/lang/spanish.lng", dir_ / "lang" / "spanish.lng");
   test::SmtpTestServer smtp(dir_ / "smtp", {});
   for (const Case& c : cases) {
-    boxes_.clear();
-    title_.clear();
-    caption_.clear();
     // Timeout=5 keeps the unreachable case short, and only the port changes between the cases.
     WriteFileAtomic(dir_ / "tessalyEmail.dat", "[SendMail]\r\nHost=127.0.0.1\r\nTimeout=5\r\nPort=" +
                                                      std::to_string(c.reachable ? smtp.port : 1) +
@@ -145,10 +160,27 @@
   EXPECT_TRUE(failure);
 }
 
+// The first run shows that a box is seen, and the second that nothing of it is left over.
+TEST_F(StatWindow, EachRunIsRecordedAlone) {
+  WriteFileAtomic(dir_ / "tessalyEmail.dat", "[SendMail]\r\nHost=127.0.0.1\r\nPort=1\r\nTimeout=2\r\n");
+  Run("<TO EMAIL='a@x.example'>\r\n");
+  EXPECT_EQ(boxes_, std::vector<std::string>{"ERROR No Email Sent"});
+  EXPECT_FALSE(entries_.empty());
+  EXPECT_TRUE(shot_size_.isValid());
+  // Without a job no box opens, so the window is not read either.
+  EXPECT_TRUE(RunJob("none.job").has_value());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(title_, "");
+  EXPECT_EQ(caption_, "");
+  EXPECT_TRUE(entries_.empty());
+  EXPECT_FALSE(shot_size_.isValid());
+}
+
 TEST_F(StatWindow, MissingJobShowsNoBox) {
   WriteFileAtomic(dir_ / "tessalyEmail.dat", "[SendMail]\r\nHost=127.0.0.1\r\n");
-  // With no job file, no box opens, and the returned failure text names the missing file.
-  const std::optional<std::string> failure = RunMailWithWindow(dir_.Path(), {(dir_ / "none.job").string(), "/STAT"});
+  // With no job file, no box opens, and the returned failure text names the missing file. The run
+  // is watched like the others, so a box would be recorded and closed instead of blocking it.
+  const std::optional<std::string> failure = RunJob("none.job");
   EXPECT_TRUE(boxes_.empty());
   ASSERT_TRUE(failure);  // the program's exit status tells it
   EXPECT_NE(failure->find("none.job"), std::string::npos) << *failure;
